Leaving the result of a finished tangram shape does not take down everything that its ending put up. If the player moves on while the stars are still being revealed, the remaining stars keep turning golden and sounding afterwards. The finished picture is hidden by whatever shape is current at that moment, the tutorial's end panel stays up unless the tutorial flag is set, and a scene without a scorer never hides the glow. Moving on should close the result that was actually opened. Ratings, stored stars and what the scorer receives must stay as they are.

The end of a shape has an opening side and a closing side, and they do not agree on what is open. `Results` opens a panel, perhaps a finished picture, and outside the tutorial ending starts `StarsAnimation`. `NextQuestion` is supposed to undo this, but it works out again from static state what must have been opened. Where that second derivation differs from the first, something stays behind.

The star reveal is the case a player can reach most easily. `StarsAnimation` waits `starAnimLength`, then turns one star golden, plays its clip and the star sound, and waits again. Its loop tests only `x < totalStar && x < 3`, so it has no means of noticing that the result was left. Nothing in the places where `NextQuestion` takes down the result tells the routine to stop.

Take two stars and a wait of 0.6 s, with the player moving on at 0.3 s. Under the present lines, the first star turns golden and sounds at 0.6 s, the second does the same at 1.2 s, and the routine ends at 1.8 s. All of that happens after the result has been closed, provided the controller's own object stays active, which it probably does outside a training run. Under the new lines, the routine wakes at 0.6 s, finds that its result is no longer open, and ends without touching a star or playing a sound.

The picture has a quieter form of the same fault. `Results` shows the entry for `currentLevel` and `currentShapeNum`, and `NextQuestion` reads those two static members again to decide what to hide. If board 0, shape 4 was shown and the shape index has become 5 by then, the present code hides picture 5 and leaves picture 4 active. I do not know of a flow that changes the index in between, but the closing side should not depend on there being none.

The panels differ in their condition. `Results` chooses the tutorial ending when the stored key reads 0, while `NextQuestion` hides `tutorialEndPanel` only inside its `tutorialBool` branch. With the key at 0 and the flag false, the panel is opened and then never hidden by `NextQuestion`. Both end panels belong to a shape's ending, so both can be hidden unconditionally. Hiding one that is already down should do no harm.

The glow is the last item. `EndingPanel` activates the glow object first and only then checks for a scorer. The deactivation sits in the callback handed to `AnimPlay`, so without a scorer `Results` runs directly and the glow stays on. Activating it only when a scorer exists ties the two together, because that scorer's routine both times the glow and leads to the callback that hides it.

For the reveal and the picture I want one small record of the open result: an id, where 0 means that none is open, and a reference to the picture on show. `Results` fills it and `NextQuestion` closes it. The class declaration must stay as it is, so the record lives in the file's unnamed namespace. That suits it, since the shared play state of this controller is already static.

The obvious alternative for the reveal is `StopAllCoroutines` in `NextQuestion`. I decide against it because it would end every routine that this component owns, including the one that plays the glow and then calls `Results`. Keeping the `Coroutine` handle from `StartCoroutine` would be more precise, but it would put scheduler state into a variable that lives as long as the program. Comparing an id after each wait needs neither, and the only cost is that an abandoned routine lingers for one more wait.

A plain boolean would not be enough. If a second result opened while the first routine was still waiting, the flag would be true again and the old routine would carry on with the new stars. With increasing ids, the old routine holds a number that no longer matches. The routine also returns at once when the id it reads first is 0, which covers a start that is put off until after the result was closed.

`Results` is long because it mixes choosing an ending, rating the time and feeding the scorer. While I rework it around the record, I split out the parts that need no private access: the bounds-checked picture lookup, the rating by the clock, and the report to the scorer. The rating still reads `TotalSeconds` before it zeroes `min` and `sec`, and it still runs after `gamePlayUIPanel` is hidden. The tutorial ending still gives three stars and level index 1, and leaves the clock alone.

In the report, the order that matters is kept. The rating list is updated first when `unlock_level` equals `level`. After that, `levelRating`, `level_performance` and `levelDependentIndex` are set, and only then are `CorrectAnswer` and `LevelControl` called. `currentGameLevelIndex` moves from the two branches into the report, so it is assigned a little later than today but still ahead of both calls. The performance stays `gameTimeSec / 120.0f`, so 60 s still gives 0.5.

Resetting the stars to the plain sprite also moves. Today `Results` resets the unearned ones, and `StarsAnimation` then resets all three. I do it once for all three in `Results`, before the routine starts, so the panel does not depend on when the routine first runs. `totalStar` has to be set before `StartCoroutine`, because the loop counts up to it.

Two situations outside the normal path need care. A result may be left by some route other than `NextQuestion`, so `Results` closes any earlier record before it opens its own. The record also outlives the scene, so `Start` closes it next to the other static resets. One thing I leave alone on purpose is the tutorial key: it is still stored only when `tutorialBool` is set, because which ending comes next is a separate matter from closing this one.

Tests should finish a shape with at least two stars, call `NextQuestion` before the first wait is over, let a few seconds pass, and expect every star still plain. One test should change `currentShapeNum` between the result and `NextQuestion`, and expect the picture that was shown to be inactive. Another should end a shape with the key at 0 and `tutorialBool` false, and expect `tutorialEndPanel` hidden afterwards. A scene without a scorer should reach the result with its glow object not activated. A reveal that nobody interrupts should still turn its stars golden at 0.6 s and 1.2 s.

@@ -3,8 +3,10 @@
  * shared count reaches seven, Update calls EndingPanel, which plays the glow and passes control to
  * Results through a callback. Results rates the time, fills the scorer's fields, calls the scorer
  * and then stores the stars; outside the tutorial it also starts the star coroutine, paced by the
- * clip length that Awake measured. NextQuestion takes down what Results showed and leaves the play
- * view. Panels, labels and pieces are tested for null, so a scene without one skips that step.
+ * clip length that Awake measured. Results records what it opened in openResult; NextQuestion
+ * closes that record, which hides the picture and ends a star reveal still under way, and leaves
+ * the play view. Panels, labels and pieces are tested for null, so a scene without one skips that
+ * step.
  */
 #include "games/puzzles/tangram/SevenSkillsGameController.h"
 
@@ -38,6 +40,72 @@
 // tutorial shape is left.
 constexpr const char* kTutorialKey = "SevenBoardsT";
 
+// The result on show, from Results until NextQuestion. The closing side works from this record
+// because the level screen's indexes and the tutorial flag may have changed since the opening.
+struct OpenResult {
+    int id = 0;               // 0: no result is open
+    Ref<GameObject> picture;  // the finished picture on show; empty in the tutorial ending
+};
+OpenResult openResult;
+// Ids are never reused, so a star reveal can tell its own result from a later one.
+int lastResultId = 0;
+
+// Hides the recorded picture and clears the id, which a running star reveal checks after each
+// wait. With no result open this does nothing.
+void CloseResult() {
+    if (GameObject* picture = openResult.picture.get()) picture->SetActive(false);
+    openResult = OpenResult{};
+}
+
+// Both indexes come from the level screen's static state and are checked before they reach the
+// fixed arrays; outside the range the reference is empty and no picture is shown.
+Ref<GameObject> PictureOf(const std::array<ResultShapes, tangram::kBoards>& boards, int board,
+                          int shape) {
+    if (board < 0 || board >= tangram::kBoards || shape < 0 || shape >= tangram::kShapesPerBoard)
+        return {};
+    return boards[std::size_t(board)].currentShape[std::size_t(shape)];
+}
+
+// A finished shape's stars and the level index the scorer gets with them.
+struct Rating {
+    int stars = 0;
+    int levelIndex = -1;
+};
+// The tutorial shape gets three stars and level index 1 whatever the time.
+constexpr Rating kTutorialRating{3, 1};
+
+// Rates the shape by the count-up clock and zeroes the clock. A scene without a clock is rated as
+// finished in 0 seconds.
+Rating RateByClock(Timer_Upward* clock) {
+    int seconds = 0;
+    if (clock) {
+        // The time must be read before the clock is zeroed, or each shape would be rated as
+        // finished in 0 seconds.
+        seconds = clock->TotalSeconds();
+        clock->min = 0;
+        clock->sec = 0;
+    }
+    const int stars = tangram::StarsForTime(seconds);
+    return {stars, tangram::LevelIndexForStars(stars)};
+}
+
+// Hands a finished shape to the scorer.
+void ReportToScorer(KivoScoringSystem& k, const Rating& rating) {
+    // The newest shape's stars keep the rating list in step with the server's.
+    if (k.unlock_level == k.level)
+        if (ApiHandler* api = ApiHandler::Instance())
+            tangram::RecordRating(api->levels_Rating, k.level, rating.stars);
+    // These fields are set before CorrectAnswer and LevelControl so that both calls find this
+    // shape's values.
+    k.currentGameLevelIndex = rating.levelIndex;
+    k.levelRating = rating.stars;
+    // Measured against 120 seconds and not capped here: 60 s gives 0.5, 180 s gives 1.5.
+    k.level_performance = k.gameTimeSec / 120.0f;
+    k.levelDependentIndex = 0;
+    k.CorrectAnswer();
+    k.LevelControl();
+}
+
 // The audio source sits on the scorer's own object; without a scorer or a source there is nothing
 // to stop.
 void StopAudio(KivoScoringSystem* k) {
@@ -57,8 +125,8 @@
     if (Transform* parent = tranPieces.get())
         for (int i = 0; i < tangram::kPieces && i + 1 < parent->childCount(); ++i)
             tranPiece[std::size_t(i)] = parent->GetChild(i + 1);
-    // Position in the hierarchy is the index: Results and NextQuestion look pictures up by
-    // currentLevel and currentShapeNum, so reordering these children would show the wrong picture.
+    // Position in the hierarchy is the index: Results looks the picture up by currentLevel and
+    // currentShapeNum, so reordering these children would show the wrong picture.
     if (Transform* results = resultImageParent.get())
         for (int b = 0; b < tangram::kBoards && b < results->childCount(); ++b) {
             Transform* board = results->GetChild(b);
@@ -88,6 +156,8 @@
     currentPieceIndex = -1;
     shapedCompletedBool = false;
     pauseBool = false;
+    // The record of an open result outlives the scene as well.
+    CloseResult();
     if (!GamePlayUIController::tutorialBool)
         for (const Ref<GameObject>& hand : handAnimObj) Show(hand, false);
 }
@@ -142,71 +212,51 @@
     // The callback can run after this controller is gone, so it captures a reference and checks it
     // instead of using the raw pointer.
     Ref<SevenSkillsGameController> self(this);
-    // The glow is shown only while it plays.
-    if (Animation* glow = levelEndGlowAnim.get()) glow->gameObject()->SetActive(true);
-    if (KivoScoringSystem* k = KivoScoringSystem::instance())
+    if (KivoScoringSystem* k = KivoScoringSystem::instance()) {
+        // The glow is shown only while it plays. The scorer times it and the callback hides it, so
+        // without a scorer it is not shown at all.
+        if (Animation* glow = levelEndGlowAnim.get()) glow->gameObject()->SetActive(true);
         StartCoroutine(k->AnimPlay(levelEndGlowAnim, levelEndGlowAnimClip, [self] {
             SevenSkillsGameController* c = self.get();
             if (!c) return;
             if (Animation* glow = c->levelEndGlowAnim.get()) glow->gameObject()->SetActive(false);
             c->Results();
         }));
-    else
+    } else {
         Results();
+    }
     totalCorrectPieces = 0;
 }
 
 void SevenSkillsGameController::Results() {
     KivoScoringSystem* k = KivoScoringSystem::instance();
-    const int board = Levels_SevenBoardsOfSkills::currentLevel;
-    const int shape = Levels_SevenBoardsOfSkills::currentShapeNum;
+    // An earlier result may have been left by a way other than NextQuestion; its picture must not
+    // stay under the new one.
+    CloseResult();
+    openResult.id = ++lastResultId;
+    Rating rating = kTutorialRating;
     if (PlayerPrefs::GetInt(kTutorialKey) != 0) {
         Show(shapeCompletePanel, true);
-        // Both indexes come from the level screen's static state and are checked before they reach
-        // the fixed arrays; outside the range no picture is shown.
-        if (board >= 0 && board < tangram::kBoards && shape >= 0 &&
-            shape < tangram::kShapesPerBoard)
-            Show(levelShapes[std::size_t(board)].currentShape[std::size_t(shape)], true);
+        openResult.picture = PictureOf(levelShapes, Levels_SevenBoardsOfSkills::currentLevel,
+                                       Levels_SevenBoardsOfSkills::currentShapeNum);
+        Show(openResult.picture, true);
         Show(gamePlayUIPanel, false);
-        int seconds = 0;
-        if (Timer_Upward* t = timer_Upward.get()) {
-            // The time must be read before the clock is zeroed, or each shape would be rated as
-            // finished in 0 seconds.
-            seconds = t->TotalSeconds();
-            t->min = 0;
-            t->sec = 0;
-        }
-        totalStar = tangram::StarsForTime(seconds);
-        if (k) k->currentGameLevelIndex = tangram::LevelIndexForStars(totalStar);
-        for (int i = totalStar; i < 3; ++i)
-            if (Image* star = levelEndStars[std::size_t(i)].get()) star->sprite = normalStarSprite;
+        rating = RateByClock(timer_Upward.get());
+        // An earlier shape may have left stars golden, so all three start plain.
+        for (const Ref<Image>& star : levelEndStars)
+            if (star) star->sprite = normalStarSprite;
+        // Set before the reveal starts, which counts up to it.
+        totalStar = rating.stars;
         StartCoroutine(StarsAnimation());
     } else {
         Show(tutorialEndPanel, true);
-        // The tutorial shape gets three stars and level index 1 whatever the time, and its clock
-        // is not zeroed in this branch.
-        totalStar = 3;
-        if (k) {
-            k->PlaySound(k->gameEndSound, 0.15f, "game end");
-            k->currentGameLevelIndex = 1;
-        }
+        // The tutorial's clock is not zeroed in this branch.
+        totalStar = rating.stars;
+        if (k) k->PlaySound(k->gameEndSound, 0.15f, "game end");
     }
     Show(gamePlayPanel, false);
     if (Timer_Upward* t = timer_Upward.get()) t->timerBool = true;
-    if (k) {
-        // The newest shape's stars keep the rating list in step with the server's.
-        if (k->unlock_level == k->level)
-            if (ApiHandler* api = ApiHandler::Instance())
-                tangram::RecordRating(api->levels_Rating, k->level, totalStar);
-        // These fields are set before CorrectAnswer and LevelControl so that both calls find this
-        // shape's values.
-        k->levelRating = totalStar;
-        // Measured against 120 seconds and not capped here: 60 s gives 0.5, 180 s gives 1.5.
-        k->level_performance = k->gameTimeSec / 120.0f;
-        k->levelDependentIndex = 0;
-        k->CorrectAnswer();
-        k->LevelControl();
-    }
+    if (k) ReportToScorer(*k, rating);
     if (Levels_SevenBoardsOfSkills* levels = levels_SevenBoardsOfSkills.get())
         levels->StarsDataSaving();
     WriteCaptions();
@@ -245,13 +295,15 @@
 }
 
 Routine SevenSkillsGameController::StarsAnimation() {
-    // An earlier shape may have left stars golden, so all three start plain before the first wait.
-    for (const Ref<Image>& star : levelEndStars)
-        if (star) star->sprite = normalStarSprite;
+    // The reveal belongs to the result that is open now. If that one has already been closed,
+    // there is nothing to reveal.
+    const int result = openResult.id;
+    if (result == 0) co_return;
     co_await WaitForSeconds{starAnimLength};
     // With a wait of 0.6 s and two stars, the first turns golden at 0.6 s, the second at 1.2 s,
-    // and the routine ends at 1.8 s. With no stars it ends after the first wait.
-    for (int x = 0; x < totalStar && x < 3; ++x) {
+    // and the routine ends at 1.8 s. With no stars it ends after the first wait. The id is tested
+    // after every wait, so once the player has moved on no further star turns golden or sounds.
+    for (int x = 0; x < totalStar && x < 3 && result == openResult.id; ++x) {
         if (Image* star = levelEndStars[std::size_t(x)].get()) {
             star->sprite = goldenStarSprite;
             Media::PlayClip(star->gameObject(), starAnimName);
@@ -265,21 +317,20 @@
 void SevenSkillsGameController::NextQuestion() {
     KivoScoringSystem* k = KivoScoringSystem::instance();
     StopAudio(k);
-    // Copied before UnlockingNextLevel is called, so the picture hidden is the one belonging to
-    // the finished shape.
-    const int board = Levels_SevenBoardsOfSkills::currentLevel;
-    const int shape = Levels_SevenBoardsOfSkills::currentShapeNum;
-    if (board >= 0 && board < tangram::kBoards && shape >= 0 && shape < tangram::kShapesPerBoard)
-        Show(levelShapes[std::size_t(board)].currentShape[std::size_t(shape)], false);
+    // Hides the picture that Results showed, whichever shape is current by now, and ends a star
+    // reveal that is still under way.
+    CloseResult();
     if (GamePlayUIController::tutorialBool) {
         // Storing the key and clearing the tutorial flag together makes the next shape end with a
         // timed rating.
         PlayerPrefs::SetInt(kTutorialKey, 1);
         GamePlayUIController::tutorialBool = false;
         GamePlayUIController::levelReplayBool = false;
-        Show(tutorialEndPanel, false);
         Show(skipButton, false);
     }
+    // Results chooses its panel by the stored key and not by tutorialBool, so both are hidden
+    // whatever the flag says.
+    Show(tutorialEndPanel, false);
     Show(shapeCompletePanel, false);
     if (Levels_SevenBoardsOfSkills* levels = levels_SevenBoardsOfSkills.get())
         levels->UnlockingNextLevel();
